The run-length writer's test passes an all-zero palette and compares only pixel indices when it reads files back, so a lost or misplaced colour table goes unnoticed. It should also confirm that the colours survive, both in a coded file and in the plain fallback for noise.

The RunLength test gives ImgBmpRle a palette of 256 zero entries, and its comment says that this is enough because the round trips compare palette indices and not colours. The flat image and the noise image are both read back through LoadBmp, but only the pixels member is looked at. The colour table is therefore written and never examined, although the coded layout places the data after it differently from the plain one: the flat case expects its data at 1078, the noise case at 1080.

Comparing the palettes is not enough while every entry is 0. The reader probably makes each colour opaque and fills missing entries with opaque black, so a zero table and an absent table would both read as 0xFF000000. That value also differs from the 0 passed in, so a correct file would fail the comparison. The palette needs opaque entries, all different and none of them black. I derive red from the index, green from 255 minus the index, and blue from the index XOR 0x55. Entry 0 becomes 0xFF00FF55 instead of 0, and entry 12, which the bottom flat row uses, becomes 0xFF0CF359. Red and blue differ in every entry, so swapped channels show up, and so does a table shifted by one entry.

For the comparison I use ExpectReadBack from the shared test support, which requires a successful load and checks the format, the pixels and, for PIXEL_P8, all 256 palette entries. A separate palette comparison beside the existing pixel check would also work, but it would repeat that helper. The cost is that a pixel mismatch no longer prints both byte vectors. That is acceptable, because the flat case already compares the coded stream byte by byte.

The flat case pins down the coded layout and the noise case the plain fallback, so both layouts this writer can choose are covered. The expected stream, offsets and sizes hold indices and lengths, not colours, so they keep their values with the new palette. The comment about zero entries becomes false and has to be replaced.

@@ -409,8 +409,12 @@
 }
 
 TEST(ImgBmpWrite, RunLength) {
-  // All entries may stay 0, because the round trips below compare palette indices and not colours.
-  uint32_t palette[256] = {};
+  // Opaque colours, all different and none of them black, which is what an entry missing from the
+  // file reads as. Red and blue differ in every entry, so swapped channels show up too.
+  uint32_t palette[256];
+  for (uint32_t i = 0; i < 256; ++i) {
+    palette[i] = 0xFF000000u | i << 16 | (255 - i) << 8 | (i ^ 0x55);
+  }
   // Flat rows of 300: (255, v), (45, v), (0, 0); the last row ends with (0, 1).
   const ImgSize flat{300, 3};
   std::vector<uint8_t> pixels(900);
@@ -428,7 +432,8 @@
   // instead of 900.
   EXPECT_EQ(stream, Codes({255, 12, 45, 12, 0, 0, 255, 11, 45, 11, 0, 0, 255, 10, 45, 10, 0, 1}));
   EXPECT_EQ(Get32(out, 34), stream.size());
-  EXPECT_EQ(LoadBmp(Bytes(out)).pixels, pixels);
+  // The colour table ends right where the coded stream begins; all 256 colours have to come back.
+  ExpectReadBack(LoadBmp(Bytes(out)), PIXEL_P8, pixels, palette);
 
   // "bmp" never codes.
   ASSERT_EQ(ImgBmp(image.mem, palette, PIXEL_P8, flat, 1, &out), 1u);
@@ -461,7 +466,8 @@
   EXPECT_EQ(Get32(out, 10), 1080u);
   // Rows of 64 bytes need no padding, so the file is the 1,080 bytes before the pixels plus 512.
   EXPECT_EQ(out.Count(), 1080u + 64 * 8);
-  EXPECT_EQ(LoadBmp(Bytes(out)).pixels, noise);
+  // Here two bytes of padding follow the colour table, and the colours have to survive as well.
+  ExpectReadBack(LoadBmp(Bytes(out)), PIXEL_P8, noise, palette);
 
   // Another format under "rle" writes what "bmp" writes.
   OwnedImage rgb(PIXEL_RGB888, {2, 2}, nullptr);
